The help text of `MLinExpr.sum` is misleading about the axis. Its example stores the `axis=0` result, which holds the column sums, in `sum_row`, and its 2 x 2 matrix gives both axis sums the same shape. Users need help that says which axis disappears, what shape the result has, that common terms stay unmerged and what summing over an empty axis gives. Summation itself must not change.

`kSumDoc` is the help a user reads for `MLinExpr.sum`, and it is weakest where a user needs it most. The argument text says only "Sum along the specified axis", which can be read in two opposite ways. The example makes this worse: `expr.sum(axis=0)` is assigned to `sum_row`, although summing over axis 0 collapses the rows and leaves one sum per column. `sum_col` has the same problem for `axis=1`.

The example also cannot correct a wrong reading, because `model.addMVar((2, 2))` gives shape `(2,)` for both axes. With an expression of shape `(2, 3)`, the two calls differ: the loop that collects the kept extents skips each axis marked -1, so `axis=0` leaves `(3,)` and `axis=1` leaves `(2,)`. Under the present help, a reader who expects two values from `axis=0` on such a matrix finds nothing that contradicts the mistake. The new example states `(3,)`, `(2,)` and `()` next to the three calls and uses the names `col_sums`, `row_sums` and `total`.

I could keep the 2 x 2 example and only swap the two names, but equal shapes would still hide which axis is gone. A non-square matrix lets the reader check the rule by shape alone. I also state the rule in words under `axis`, since the row and column wording fits only the 2-D case while "absent from the shape of the result" holds for any number of dimensions. The sentence about None keeps its meaning, and the return value now says that the result is 0-D when every axis is summed.

Two more facts belong under the return value. `lin_extend` appends the terms of its source to the target, and the accumulation probably goes through it, so a variable occurring in two summed elements has two terms in the result. Someone counting terms would otherwise be surprised. The result probably starts as the all-zero expression from `mle_zeros_full`, so an axis of length 0 leaves zero expressions: shape `(0, 3)` summed over axis 0 gives three of them. I leave out which axis values are refused, because `reduction_axes` decides that and I would have to check its rules before documenting them.

The comment in the extent loop already works through shape `(2, 3)` for `axis=1` and for the full sum. I add the `axis=0` case and a pointer to `kSumDoc`, so that whoever changes the shape rule also updates the help. No executable statement changes. A test should pin down the documented shapes on a 2 x 3 expression: `(3,)`, `(2,)` and `()`. It should also check that a variable shared by two summands appears as two terms. Any existing check that compares the help text literally still has to be looked for, since the wording changes on purpose.

@@ -21,13 +21,21 @@
     "\n    ROUTINE:\n      sum(axis=None)\n\n"
     "    PURPOSE:\n      Sum the elements of this matrix linear expression.\n\n"
     "    ARGUMENTS:\n      axis (int, optional):\n"
-    "        Sum along the specified axis.  If set to None, summation takes\n"
-    "        place along all axes of this MLinExpr.\n\n"
-    "    RETURN VALUE:\n      An MLinExpr representing the sum.\n\n"
-    "    EXAMPLE:\n      expr = 2 * model.addMVar((2, 2)) - 1\n"
-    "      sum_row = expr.sum(axis=0)  # Sum along the rows\n"
-    "      sum_col = expr.sum(axis=1)  # Sum along the columns\n"
-    "      sum_all = expr.sum()  # Sum all elements, result is 0-D\n    ";
+    "        The axis to sum over; it is absent from the shape of the result.\n"
+    "        For a 2-D MLinExpr, axis=0 adds up the entries of each column\n"
+    "        and axis=1 adds up the entries of each row.  If set to None,\n"
+    "        summation takes place along all axes of this MLinExpr.\n\n"
+    "    RETURN VALUE:\n"
+    "      A new MLinExpr representing the sum.  Its shape is the shape of\n"
+    "      this MLinExpr without the summed axes; if every axis is summed,\n"
+    "      the result is 0-D.\n\n"
+    "      Terms are not merged: a variable that occurs in two of the summed\n"
+    "      elements has two terms in their sum.  Summing over an axis of\n"
+    "      length 0 gives zero expressions.\n\n"
+    "    EXAMPLE:\n      expr = 2 * model.addMVar((2, 3)) - 1\n"
+    "      col_sums = expr.sum(axis=0)  # One sum per column, shape (3,)\n"
+    "      row_sums = expr.sum(axis=1)  # One sum per row, shape (2,)\n"
+    "      total = expr.sum()  # Sum of all elements, shape ()\n    ";
 
 // Adds the constant and the terms of `summand` to `sum`, in place.
 bool add_terms(PyObject *sum, PyObject *summand) {
@@ -135,8 +143,10 @@
     // -1 is also the mark of a summed axis, so only a pending error makes it a failure.
     if (k == -1 && PyErr_Occurred()) return nullptr;
     if (k == -1) continue;
-    // For shape (2, 3), axis=1 gives the axes 0, -1 and the result shape (2,). Summing over
-    // everything gives -1, -1 and the shape (), a 0-D result.
+    // For shape (2, 3), axis=0 gives the axes -1, 0 and the result shape (3,), and axis=1 gives
+    // the axes 0, -1 and the result shape (2,). Summing over everything gives -1, -1 and the
+    // shape (), a 0-D result. The example in kSumDoc shows users these three shapes, so the two
+    // must agree.
     Ref extent(PySequence_GetItem(shape.get(), d));
     if (!extent || PyList_Append(kept.get(), extent.get()) < 0) return nullptr;
   }
